While a character speaks in the demo conversation, the portrait blinks after exactly the same wait every time, which looks mechanical. Make the waits between blinks uneven for both characters, while each keeps its own average pace and the blink lasts as long as now.

The animation file written for each character has two keyframes: the open picture at time 0 and the blink picture at length - 160. Since the animation repeats, the eyes stay open for the same time in every round. For character 1, length is 4200 and the blink starts at 4040, so each wait is 4040. For the other character, length is 5300, the blink starts at 5140, and each wait is 5140. The two paces differ from each other, but each portrait on its own is perfectly regular.

The fix is to put two blinks into one loop, at uneven distances. If I only added a blink to the present length, the character would blink twice as often, so I make the loop twice the pace long. The first blink starts at three quarters of the pace, and the second keeps its place in the last 160 of the loop. Character 1 then gets a length of 8400, with the eyes closed at 3150, open again at 3310 and closed at 8240, so the waits are 3150 and 4930. Character 2 gets a length of 10600 with keyframes at 3975, 4135 and 10440, so its waits are 3975 and 6305. Random times would vary more, but the asset files would then differ from one build to the next, and fixed fractions avoid that.

The file needs three more or less identical keyframe elements after the first one, so a small function that formats one of them is easier to read than a longer chain of string pieces. The opening keyframe stays written out, because it alone carries loop="1". The new keyframes use just the image and time attributes that the blink keyframe already has, and they refer to the same two PNG files, so no further picture is needed. The player probably accepts any number of keyframes in ascending time, but that is worth checking in the running conversation.

A test should read both XML files and pin down the lengths and the four keyframe times. It should also check that the images alternate between open and blink, that each blink lasts 160, and that loop="1" appears on the keyframe at time 0 alone. The total closed time is 320 in 8400 for character 1, the same share as 160 in 4200 today.

@@ -587,6 +587,11 @@
 
 namespace {
 
+// One keyframe of a portrait's animation file: it shows the image from the given time on.
+std::string Keyframe(const std::string& image, int time) {
+  return "    <keyframe image=\"" + image + "\" time=\"" + std::to_string(time) + "\"/>\n";
+}
+
 bool PaintPortraits(const fs::path& root) {
   bool ok = true;
   for (int character : {1, 2}) {
@@ -601,15 +606,18 @@
       ok = canvas.SavePng(root / (stem + (blink ? "blink.png" : ".png"))) && ok;
     }
     // The speaker blinks now and then (each at a pace of their own) while the panel shows them.
-    const int length = character == 1 ? 4200 : 5300;
-    // The blink picture takes the last 160 of the animation's length: it starts at 4040 of 4200
-    // for the first character and at 5140 of 5300 for the second.
+    const int pace = character == 1 ? 4200 : 5300;
+    // One loop spans two paces and holds two blinks of 160 each, after a shorter and a longer wait,
+    // so that they do not come like clockwork. They start at 3150 and 8240 of 8400 for the first
+    // character and at 3975 and 10440 of 10600 for the second.
+    const int length = 2 * pace, early = pace * 3 / 4;
     ok = SaveText(root / (stem + ".xml"), "<animations>\n  <animation name=\"main\" length=\"" +
                                               std::to_string(length) + "\">\n    <keyframe image=\"" + stem +
-                                              ".png\" time=\"0\" loop=\"1\"/>\n"
-                                              "    <keyframe image=\"" +
-                                              stem + "blink.png\" time=\"" + std::to_string(length - 160) +
-                                              "\"/>\n  </animation>\n</animations>\n") &&
+                                              ".png\" time=\"0\" loop=\"1\"/>\n" +
+                                              Keyframe(stem + "blink.png", early) +
+                                              Keyframe(stem + ".png", early + 160) +
+                                              Keyframe(stem + "blink.png", length - 160) +
+                                              "  </animation>\n</animations>\n") &&
          ok;
   }
   return ok;
